The settings folder tests check the permissions of the innermost folder alone, and the test with a blocked data home checks just the returned path. A shared parent folder left open to other users, or a creation failure without a reason, would go unnoticed. Please have the tests also cover the privacy of newly created parent folders and the explanation given when a folder cannot be created.

The settings folder test ends by masking `info.st_mode` with 0777 and comparing the result with 0700. That `info` describes one folder, the one named after the id. `KVFileManager` promises more: it creates a folder with its missing parents, all with mode 0700. The `Tarvo` folder between the data home and the id is such a parent. If it were created with mode 0755, other users could list the ids of the applications below it, and the present check would still pass.

The failure side has a similar gap. With a plain file as the data home, the present test expects `getSettingsPathForSandbox` to answer `blocker + "/Tarvo/id/"`. That function returns only a string, so it cannot show that creation failed. `createFolder` is the call that reports this: it returns a `KVResult<void>` whose `error()` carries a description. An implementation that swallowed the error would satisfy the present expectation just as well.

I extend the settings test with a second `stat` on `Tarvo`, because that is the parent real users get. For the general promise I call `createFolder` directly, since the sandbox path has a fixed shape and hides the result. One new test asks for `/new/middle/leaf` below the temporary home and checks each of the three levels. Another puts a plain file in the way and asks for a child of it. Changing the sandbox function to report errors would be the wrong way round, because its contract is to answer the path even when creation fails.

Take a parent created with 0755 and a leaf created with 0700. Under the present lines the leaf gives 0700 and the test passes. Under the new lines the parent gives 0755 against an expected 0700, so the test fails, and in the direct test the message names the folder. For the blocked case, a call for `blocker + "/child"` has to give a result that converts to false, with a description that is not empty. A result that claimed success would fail the first of those checks.

I leave some things loose on purpose. The description's wording is not compared, because the header promises a reason and not a particular text. The error code is not checked either: it is probably `ENOTDIR` here, but that depends on how the implementation walks the path. A plain file is a better obstacle than a folder without write permission, because root can ignore permissions but cannot create a folder below a file. I also check that the file is still a regular file afterwards, so that replacing the obstacle does not count as a solution. The 0700 expectation is safe under the usual umask values, which take bits only from group and others. The production code needs no change, as these checks follow its documented behaviour.

@@ -54,6 +54,12 @@
     // The mask removes the file type bits and leaves the permissions: full access for the owner,
     // none for group and others.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // The folder above is shared by all applications and is created by the same call, so it has to
+    // be just as private.
+    struct stat parentInfo {};
+    ASSERT_EQ(::stat((home.dataHome() + "/Tarvo").c_str(), &parentInfo), 0);
+    EXPECT_EQ(parentInfo.st_mode & 0777, 0700u);
 }
 
 TEST(KVFileManager, WithoutAnIdEveryApplicationSharesTheNullFolder)
@@ -89,6 +95,33 @@
     ::setenv("XDG_DATA_HOME", blocker.c_str(), 1);
 
     EXPECT_EQ(KVFileManager::getSettingsPathForSandbox(std::string("id")), blocker + "/Tarvo/id/");
+}
+
+TEST(KVFileManager, CreateFolderMakesEveryMissingParentPrivate)
+{
+    TestTemporaryHome home;
+    KVResult<void> result = KVFileManager::createFolder(home.path() + "/new/middle/leaf");
+    ASSERT_TRUE(result) << result.error().description;
+
+    for (const char* folder : { "/new", "/new/middle", "/new/middle/leaf" }) {
+        struct stat info {};
+        ASSERT_EQ(::stat((home.path() + folder).c_str(), &info), 0) << folder;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+    }
+}
+
+TEST(KVFileManager, CreateFolderSaysWhyItFailed)
+{
+    TestTemporaryHome home;
+    std::string blocker = home.path() + "/blocker";
+    std::ofstream(blocker) << "a file where a folder should be";
+
+    KVResult<void> result = KVFileManager::createFolder(blocker + "/child");
+    EXPECT_FALSE(result);
+    // Only the presence of a reason is checked, as its wording is not promised.
+    EXPECT_FALSE(result.error().description.empty());
+    // The file in the way must not be replaced by a folder.
+    EXPECT_TRUE(fs::is_regular_file(blocker));
 }
 
 TEST(KVBundle, FindsTheNearestEnclosingAppFolder)
